The counting channel library takes every write at once, so the benchmark can only time the host against a device that accepts data infinitely fast. We also want to see how the host behaves behind a link of limited speed. Setting the environment variable COUNTDEV_BYTES_PER_SECOND to a whole number should hold writes, on all channels together, to about that average rate. Reads and other calls must not be held up by a waiting write. If the variable is unset, empty or 0, writes stay immediate. Any other text should make opening a channel fail with ERROR_INVALID_PARAMETER, so that a mistyped run cannot pass for a paced one.

WriteChannel takes the lock, checks the handle and the pointer, passes the bytes to PrintCommand or DataWrite by channel name, and returns 0. Nothing in that path depends on how many bytes came in, apart from the work of looking at them. That suits measuring the host's own cost, but it hides everything that depends on back pressure, such as whether the host prepares the next block while the previous one is still on the wire.

The setting has to reach the library without a new entry or a changed signature, because callers bind the channel entries by name and expect the signatures they have now. An environment variable does that, and the benchmark can set it in its own process before it opens a channel. I read it in OpenChannel, after the busy test and before the channel is marked open. A later open can therefore pick up a new rate, and an open refused for a bad value leaves the channel closed and the previous rate in force.

For parsing I use std::from_chars on the exact length that GetEnvironmentVariableA returns, and I require it to consume the whole text. "1000000" gives one million, "0" gives no pacing, and "1MB", "-5" or a number too large for 64 bits is refused. The buffer has 24 characters, which is enough for any 64-bit number in its usual form; a longer value is refused as well. Falling back to unpaced writes on bad text would be simpler, but a typo would then produce fast figures that look like a slow link's. ERROR_INVALID_PARAMETER is already what this code returns for a bad argument, so I use it here too.

The rate belongs to the link, not to a channel, since all the channels stand for one device on one cable. I therefore keep a single time, g_linkFree, at which the last booked byte has crossed. Each write starts where the previous one ends, or now if the link has been idle, and adds its own duration. At 1,000,000 bytes a second, a 1008-byte write takes 1,008,000 nanoseconds, a little over one millisecond. Today the same write returns as soon as it is parsed. If one thread books 10,000 bytes and another books 5,000 bytes two milliseconds later, the second write ends about 15 milliseconds after the first began, not seven.

Sleeping for each write separately would give a wrong rate. A sleep can end a whole timer tick late, probably around 15 milliseconds on a default Windows timer, which is many times the length of a 1008-byte write at that rate. If every write then started from the current time, those delays would add up and the link would run far below the requested speed. So a link that has been free for no more than 20 milliseconds keeps its old position. After a late wake-up, the next few writes end in the past and return without sleeping until the schedule has caught up.

That allowance has a cost. A host that pauses for less than 20 milliseconds can afterwards send a short burst worth up to that much link time. A longer pause resets the schedule to the current time, so the credit cannot grow. I accept this, because the request is for an average rate and a real device probably has a receive buffer that behaves in a similar way.

The wait must not happen while the mutex is held, or a read, a flush or another thread's write would block for its whole duration. I change the guard in WriteChannel to a unique_lock, book the time under the lock, release it, and only then sleep. The bytes have been processed by then, so another thread may read the reply before the write that asked for it has returned. That is harmless, since a read here takes whatever is queued. When the rate is 0, the function returns before it touches the clock, so the default run gets no extra clock calls.

SetTimeouts ignores both times, and its comment explains this by saying that no read waits. Writes can now wait, so that reason is incomplete. The channel contract returns 1460 only when nothing of the call was taken, whereas a paced write is always taken in full and merely returns later. Ignoring the write time-out therefore stays consistent, and I reword the comment to say so.

The arithmetic needs a check at the extremes. The largest DWORD count times one billion is about 4.3e18, which fits both the unsigned product and the signed nanosecond count, even at one byte a second. A zero-length write books no time. I compare time points with a plain if instead of std::max, because the Windows headers may define max as a macro.

A test should pin down three things. With the variable unset, writes return 0 without a wait. With a rate set, the total time of many small writes should come close to bytes divided by rate, with a generous tolerance and at least the 20-millisecond allowance, while a read on another thread finishes during a long write. With bad text, OpenChannel returns ERROR_INVALID_PARAMETER, and the same channel opens normally once the value is corrected.

@@ -1,11 +1,19 @@
 // The counting channel library (see count_device.h). Every channel keeps its
 // own queue of replies in this process; a read takes what is queued and never
 // waits: every answer is queued by the write that asks for it.
+//
+// Writes are taken at once too, unless COUNTDEV_BYTES_PER_SECOND is set in the
+// environment: then all channels share one link of that average speed, and a
+// write returns when its last byte would have crossed it.
 #include "tools/printbench/count_device.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/devchannel/qzvjmdm_api.h"
@@ -23,12 +31,45 @@
 constexpr char kSummary[] = "CORVANE K940 COUNTING 1.00";
 constexpr uint8_t kCartridgeLow = 0x21, kCartridgeHigh = 0x32, kAlignmentValue = 8;
 
-// Guards the open flags, the reply queues and the counters. Each exported entry takes it once; the
-// helpers expect it held and must not lock it again, as this mutex is not recursive.
+// Guards the open flags, the reply queues, the counters and the link's pace. Each exported entry
+// takes it once; the helpers expect it held and must not lock it again, as this mutex is not
+// recursive.
 std::mutex g_lock;
 bool g_open[kChannels] = {};
 Bytes g_replies[kChannels];
 CountedTraffic g_counts = {};
+
+using Clock = std::chrono::steady_clock;
+constexpr char kPaceVariable[] = "COUNTDEV_BYTES_PER_SECOND";
+// A sleep may end a timer tick late. A link free for no longer than this keeps its place, so the
+// next writes make up the lost time and the average pace holds.
+constexpr std::chrono::milliseconds kLinkSlack(20);
+ULONGLONG g_bytesPerSecond = 0;  // 0: writes are taken at once
+Clock::time_point g_linkFree;    // when the last byte booked has crossed
+
+// Takes the pace from the environment; unset or empty means 0. Text that is not a whole number
+// gives false and leaves the pace as it was.
+bool LoadPace() {
+  char text[24] = {};
+  const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof text);
+  if (length >= sizeof text) return false;  // too long: this is the size it needs
+  ULONGLONG pace = 0;
+  if (length) {
+    const auto parsed = std::from_chars(text, text + length, pace);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) return false;
+  }
+  g_bytesPerSecond = pace;
+  return true;
+}
+
+// Books the bytes behind those already on the link and returns when the last of them has crossed.
+// The pace must not be 0.
+Clock::time_point BookLink(DWORD count) {
+  const Clock::time_point now = Clock::now();
+  if (g_linkFree + kLinkSlack < now) g_linkFree = now;
+  g_linkFree += std::chrono::nanoseconds(static_cast<long long>(count * 1000000000ULL / g_bytesPerSecond));
+  return g_linkFree;
+}
 
 int IndexOf(const char* name) {
   for (int i = 0; name && i < kChannels; ++i)
@@ -165,6 +206,8 @@
   // flag is tested and set under one hold, so two callers cannot both get the channel.
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_open[index]) return kBusy;
+  // A mistyped pace fails the open, so that an unpaced run cannot pass for a paced one.
+  if (!LoadPace()) return ERROR_INVALID_PARAMETER;
   g_open[index] = true;
   g_replies[index].clear();
   *handle = kHandleBase + index;
@@ -183,7 +226,7 @@
 }
 
 DWORD QZVJMDM_CALL WriteChannel(ChannelHandle handle, DWORD count, const void* data) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  std::unique_lock<std::mutex> hold(g_lock);
   const int index = HandleIndex(handle);
   if (index < 0) return kBadHandle;
   if (count && !data) return ERROR_INVALID_PARAMETER;
@@ -194,6 +237,11 @@
   // far, so both functions test count before they read.
   if (std::strcmp(kNames[index], "PRINT") == 0) PrintCommand(index, bytes, count);
   else if (std::strcmp(kNames[index], "PRINTDATA") == 0) DataWrite(index, bytes, count);
+  if (g_bytesPerSecond == 0) return 0;
+  // The wait is done without the lock, so reads and the other channels go on meanwhile.
+  const Clock::time_point crossed = BookLink(count);
+  hold.unlock();
+  std::this_thread::sleep_until(crossed);
   return 0;
 }
 
@@ -218,7 +266,8 @@
 
 DWORD QZVJMDM_CALL SetTimeouts(ChannelHandle handle, DWORD, DWORD) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // The two times are ignored because no read here waits; only the handle is checked.
+  // The two times are ignored because no read here waits and a paced write, however slow, is always
+  // taken whole; only the handle is checked.
   return HandleIndex(handle) < 0 ? kBadHandle : 0;
 }
 
